Log records about an exchange do not say where in Send they come from. Request and reply dumps at TRACE both carry one shared line number that lies outside Send, and a failed exchange is attributed to an internal helper. These records should name Send and the line in it that raised them, so that failures can be traced. Texts and levels should stay as they are.

A client log record carries a line and a function that are meant to name the place that wrote it. Both helpers that log on behalf of Send get this wrong, each in its own way. TraceDump passes the literal "Send" as the function but uses its own __LINE__, so the record pairs a function with a line that is not in it. ExchangeFailed goes through CLIENT_LOG, which fills in __LINE__ and __func__ where the macro stands, so its warning names "ExchangeFailed" and a line inside that helper.

The failure case matters most. Send calls ExchangeFailed from two places: when LRPC2Transact returns a non-zero status, and when Register refuses the reply. The second passes LRPC_ERR_NOMEM, which is 407, and the transaction can also fail with 407. For a request of type 111, both cases now give the same text, ending in "MsgType: 111.", the same function "ExchangeFailed" and the same line. Yet in the second case the agent has already answered, whereas in the first no reply was obtained. With the call site's line in the record, the text is still identical, but the function is "Send" and the two lines differ. The TRACE dumps have a milder form of the problem: "Request: ..." and "Reply: ..." now share one line, and will have one each.

I let the caller hand its line to the helper as an int32_t, the type ClientLogWrite takes, and each call in Send passes __LINE__. The helpers could become macros, which would pick up the location by themselves, but they hold real logic, including a free and FreeClientMessages, and that reads better in functions. Passing the function name as well would be more general, but Send is the only function these helpers speak for, and TraceDump already spells the name out, so I use the same literal in ExchangeFailed.

ExchangeFailed can no longer use CLIENT_LOG, because the macro always inserts its own location. It therefore needs the level test that the macro did: ClientLogEnabled first, then ClientLogWrite. I move the MsgGetType call under that test, since the type is used only in the warning. The order that must hold is that the request is read before FreeClientMessages releases it, and the log block stays ahead of that call. The release and the null result remain outside the test, so they happen even when WARNING is disabled or the log is null.

A test should not pin literal line numbers, because any change above them would break it. It can read the gathered records and check that the function is "Send" for both dumps and for the warning, and that the request and reply dumps carry different lines. If an allocation failure can be forced on the reply's registration while every slot for unlisted messages is taken, a further check is that its warning has another line than that of a failed transaction. For a one-way request the reply is null and its dump is still written, now with the line of the reply call.

@@ -31,12 +31,17 @@
 bool StreamUntouched(uint32_t status) { return status == LRPC_ERR_BAD_MSG || status == LRPC_ERR_BAD_SESSION; }
 
 // Reports a failed exchange of `request` and releases every message of the
-// context.
-Msg *ExchangeFailed(ClientContext *context, const Msg *request, uint32_t status) {
-  uint32_t type = 0;
-  MsgGetType(request, &type);
-  CLIENT_LOG(context->log, LOG_LEVEL_WARNING, CLIENT_MSG_LOG_SOURCE,
-             "Failed to send message: %s, MsgType: %d.", Text(LRPC2Err2Str(status)), static_cast<int>(type));
+// context. The record names Send and `line`, the caller's line there, so
+// that a failed transaction and a reply that could not be registered can be
+// told apart even when their status is the same.
+Msg *ExchangeFailed(ClientContext *context, const Msg *request, uint32_t status, int32_t line) {
+  if (ClientLogEnabled(context->log, LOG_LEVEL_WARNING)) {
+    uint32_t type = 0;
+    MsgGetType(request, &type);
+    ClientLogWrite(context->log, LOG_LEVEL_WARNING, CLIENT_MSG_LOG_SOURCE, line, "Send",
+                   "Failed to send message: %s, MsgType: %d.", Text(LRPC2Err2Str(status)),
+                   static_cast<int>(type));
+  }
   FreeClientMessages(context);
   return nullptr;
 }
@@ -44,11 +49,12 @@
 // Logs the dump of `msg` at TRACE; the dump is made only when TRACE is on.
 // A record's text holds at most CLIENT_LOG_TEXT_SIZE - 1 characters, so
 // the dump stops there: the record is the same as with the whole dump, and
-// a huge message costs no more than that.
-void TraceDump(ClientContext *context, const char *what, const Msg *msg) {
+// a huge message costs no more than that. `line` is the caller's line in
+// Send, which the record carries.
+void TraceDump(ClientContext *context, const char *what, const Msg *msg, int32_t line) {
   if (!ClientLogEnabled(context->log, LOG_LEVEL_TRACE)) return;
   char *text = MsgDumpBounded(msg, CLIENT_LOG_TEXT_SIZE - 1);
-  ClientLogWrite(context->log, LOG_LEVEL_TRACE, CLIENT_MSG_LOG_SOURCE, __LINE__, "Send", "%s: %s", what,
+  ClientLogWrite(context->log, LOG_LEVEL_TRACE, CLIENT_MSG_LOG_SOURCE, line, "Send", "%s: %s", what,
                  Text(text));
   free(text);
 }
@@ -79,7 +85,7 @@
                Text(MsgErr2Str(status)));
     return nullptr;
   }
-  TraceDump(context, "Request", request);
+  TraceDump(context, "Request", request, __LINE__);
   Msg *reply = LRPC2Transact(context->session, request, context->operation_timeout, &status);
   if (status != 0) {
     MsgFree(reply);
@@ -87,12 +93,12 @@
       LRPC2Close(context->session);
       context->session = nullptr;
     }
-    return ExchangeFailed(context, request, status);
+    return ExchangeFailed(context, request, status, __LINE__);
   }
   if (!Register(context, reply)) {
     MsgFree(reply);
-    return ExchangeFailed(context, request, LRPC_ERR_NOMEM);
+    return ExchangeFailed(context, request, LRPC_ERR_NOMEM, __LINE__);
   }
-  TraceDump(context, "Reply", reply);
+  TraceDump(context, "Reply", reply, __LINE__);
   return reply;
 }
